The page-list tests do more memory work than their checks need. The tests at the entry bound fill a new 16,777,216-entry list for each huge expression and for each test, and the case tables copy every case once before using it. Please make these tests cheaper to run, with the test names, inputs and present checks kept, and without holding the large memory once the bound tests are done. The huge-range test should also check the first and last page of each cut list, so that pages left over from an earlier expression cannot pass for a correct result.

The expensive part of these tests is the ParsePageListBound suite. Each of its tests drives ParsePageList until the list holds kMaxPageListEntries entries, which is 16,777,216 values of int32_t, or 64 MiB. HugeRangeIsCutAtTheBound does this three times, once per expression, and the other two tests do it once each. That makes five fills of 64 MiB, and each one starts from a default-constructed vector with no capacity.

Starting from no capacity costs more than the fill itself. If ParsePageList appends page by page, which it probably does, the vector regrows repeatedly on the way up. With a library that doubles the capacity, reaching 16,777,216 entries from one takes 25 allocations, and the regrowths together copy almost as many entries as the final list holds. Even if ParsePageList reserves room itself, each fresh vector still asks for new memory that has to be mapped in again, and the loop in the huge-range test throws that memory away after every expression.

The three case tables have a smaller form of the same waste. They are declared as std::vector and filled from a braced list, so every case is first built in the initializer list and then copied into the vector. Each copy duplicates the strings and the page vector inside the case. The tables are only iterated with a range-based for, so nothing in these loops needs a vector.

For the bound tests I want one buffer with room for the whole bound, shared by the suite. A fixture is the natural place for it: SetUp clears the vector and reserves kMaxPageListEntries, and the three tests become TEST_F with the same suite and test names. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I call the member pages, like the local variable it replaces, so the test bodies can keep using that name.

A simpler option is to keep the local vectors and add a reserve call to each. That removes the regrowth, but it still allocates 64 MiB for every expression and every test. Lowering the amount of work is not an option either, because kMaxPageListEntries comes from the header and these tests exist to reach exactly that bound.

Clearing is what makes the sharing work. clear() sets the size to zero but leaves the capacity alone, so the reserve in SetUp allocates for the first test that runs and does nothing for the ones after it. Because SetUp runs before every test, this holds for any order and any filter. If the test runner starts a separate process per test, the sharing between tests brings nothing, but each test still begins with enough room and the three huge expressions still reuse one buffer.

A static vector would otherwise keep 64 MiB until the process exits, which is unfair to whatever runs after this suite. TearDownTestSuite therefore swaps the buffer with an empty temporary, and the temporary frees the memory when it is destroyed. Calling clear() there would not be enough, for the same reason that it is useful in SetUp. If the suite runs again in the same process, SetUp simply reserves the room once more.

Reuse brings one risk that fresh vectors did not have. ParsePageList appends, and a range with nothing before it starts at page 1 only when the list is empty, so pages left from one expression would change the meaning of the next. The expression "-2147483647" shows this: on a list still full from "1 -2147483647" it has no room to add anything, so the result is kTooLong and the size is still 16,777,216. The present checks would accept that wrong state, so the loop has to clear the list before each parse, and the test has to be able to notice if it does not.

For that reason I also check the first and last page for each huge expression. Today "2147483647-1" gives kTooLong and a size of 16,777,216, and nothing looks at the pages themselves. With the new checks the result and size are the same, and the first page must be 2147483647 while the last must be 2130706432, which is 2147483647 minus 16777215. A full list left over from an ascending range would start at 1, so it would fail.

The two ascending expressions must both give 1 as the first page and 16777216 as the last. "1 -2147483647" writes page 1 itself and then continues from it, while "-2147483647" relies on the empty list to start at page 1. Because these two lists are identical, the page checks alone cannot reveal a missing clear between them; the descending expression that follows does. It is worth keeping it last in the table.

The size check in that loop becomes an ASSERT_EQ, because front() and back() are undefined on an empty vector. A wrong size still fails the test as it does now; the difference is that the remaining expressions are then skipped. The other two bound tests need only the fixture and lose their local vector, since each begins with the list that SetUp has emptied.

For the tables, a plain array of the same struct is enough. Its elements are initialised in place, so the strings and vectors inside each case are built once, and the range-based for works on it unchanged. The entries keep their text and order. This saves far less than the shared buffer does, but it removes the same kind of needless copying and costs nothing in readability. I have not measured either saving, so I make no claim about how much time the suite gains.

@@ -48,7 +48,9 @@
 TEST(ParsePageList, ReadsExpressions) {
   // A range leaves out its start, which the page before it already wrote, so "1 -5" gives 1 to 5,
   // and "2147483647 -2147483647" adds nothing after the first page.
-  const std::vector<Case> cases = {
+  // The table is an array so that each case is built in place; a vector would copy every case out
+  // of its initializer list.
+  const Case cases[] = {
       // Lists and ranges.
       {"1 3-5 end", 10, {1, 3, 4, 5, 10}},
       {"end-8", 10, {10, 9, 8}},
@@ -128,7 +130,7 @@
     int32_t page_count;
     std::string rest;  // the text from where reading stopped
   };
-  const std::vector<Stop> cases = {
+  const Stop cases[] = {
       {"1 2 3", 10, ""},
       {"1 2 3  \t", 10, ""},
       {"", 10, ""},
@@ -171,7 +173,7 @@
     std::size_t most_runs;
     std::string text;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{}, 10, ""},
       {{1}, 10, "1"},
       {{1, 2}, 10, "1 2"},
@@ -207,20 +209,50 @@
   EXPECT_EQ(Pages(expression, 10), std::vector<int32_t>(200000, 10));
 }
 
-TEST(ParsePageListBound, HugeRangeIsCutAtTheBound) {
-  for (const char* expression :
-       {"1 -2147483647", "-2147483647", "2147483647-1"}) {
-    SCOPED_TRACE(expression);
-    std::vector<int32_t> pages;
-    EXPECT_EQ(ParsePageList(expression, pages, 10).result,
+// These tests fill a list with kMaxPageListEntries pages, 64 MiB each time. They share one buffer
+// that has room for all of them from the start, so the list need not regrow on the way up and the
+// memory is not requested anew for every fill.
+class ParsePageListBound : public testing::Test {
+ protected:
+  // clear() keeps the capacity, so reserve() allocates only for the first test that runs.
+  void SetUp() override {
+    pages.clear();
+    pages.reserve(kMaxPageListEntries);
+  }
+
+  // Swapping with an empty vector gives the memory back, which clear() would not do.
+  static void TearDownTestSuite() { std::vector<int32_t>().swap(pages); }
+
+  static inline std::vector<int32_t> pages;
+};
+
+TEST_F(ParsePageListBound, HugeRangeIsCutAtTheBound) {
+  struct Cut {
+    const char* expression;
+    int32_t first;
+    int32_t last;  // the last page that still fits
+  };
+  // The descending range comes last: its pages differ from those of the ranges before it, so
+  // pages left over in the shared buffer would show.
+  const Cut cases[] = {
+      {"1 -2147483647", 1, 16777216},
+      {"-2147483647", 1, 16777216},
+      {"2147483647-1", 2147483647, 2130706432},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.expression);
+    // Parsing appends, so every expression needs an empty list to start from.
+    pages.clear();
+    EXPECT_EQ(ParsePageList(c.expression, pages, 10).result,
               PageListResult::kTooLong);
     // The vector is filled right up to the bound, not left short of it.
-    EXPECT_EQ(pages.size(), kMaxPageListEntries);
-  }
-}
-
-TEST(ParsePageListBound, ReachingTheBoundExactlyIsComplete) {
-  std::vector<int32_t> pages;
+    ASSERT_EQ(pages.size(), kMaxPageListEntries);
+    EXPECT_EQ(pages.front(), c.first);
+    EXPECT_EQ(pages.back(), c.last);
+  }
+}
+
+TEST_F(ParsePageListBound, ReachingTheBoundExactlyIsComplete) {
   // 1 to 16777216 is exactly kMaxPageListEntries pages, so reaching the bound itself is allowed.
   EXPECT_EQ(ParsePageList("1-16777216", pages, 10).result,
             PageListResult::kComplete);
@@ -240,8 +272,7 @@
   EXPECT_EQ(pages.back(), 16777216);
 }
 
-TEST(ParsePageListBound, OneRangeOverTheBoundKeepsItsStart) {
-  std::vector<int32_t> pages;
+TEST_F(ParsePageListBound, OneRangeOverTheBoundKeepsItsStart) {
   EXPECT_EQ(ParsePageList("3 1-16777217", pages, 10).result,
             PageListResult::kTooLong);
   ASSERT_EQ(pages.size(), kMaxPageListEntries);
